Make the Windows process calls of the stand-in library release their system handles reliably. Today each function closes its handles by hand at its end, so when `processesNamed` runs out of memory while it collects ids, the process snapshot stays open for the rest of the calling process's life. Callers poll this function while they wait, so such leaks could add up in the application under test. We want each handle opened here to be closed however its function ends, including by an exception. Results, return values and ignored failures must stay as they are.

The functions here that open a handle all follow the same manual pattern: open it, check whether the call failed, do their work, and call `CloseHandle` just before the return. That works as long as control reaches the closing call. Nothing ties the lifetime of the handle to the scope that uses it, so an exception between the opening and the closing call skips the close.

The place where this really happens is `processesNamed`. It takes the snapshot first, then converts `name` with `simwin::wide`, which builds a `std::wstring`, and then calls `found.push_back` for each matching process. Both steps can allocate, so both can throw `std::bad_alloc`. In that case the exception leaves the function before `::CloseHandle(snapshot)`, and the snapshot handle stays open until the process ends.

The other functions are in better shape today, and I don't want to claim otherwise. In `appendText` only `WriteFile` runs between the check and the close. In `startDetached` only the assignment of `pid` stands between the successful `CreateProcessW` and the two closes. The two event functions do nothing that can throw once they hold the event. They are correct because of what their bodies happen to contain, and one more string operation in the wrong place would give them the same leak.

The leak matters because this code is a library, so the handles belong to whatever program calls it. I also know that the rest of the library calls `processesNamed` inside a wait that repeats until no server with the given name is left. One lost snapshot is small, but a caller that survives the exception and tries again can lose another one each time.

The smallest fix would be to convert `name` before taking the snapshot and to call `found.reserve` with some guess. That covers the conversion, but the number of matches is unknown in advance, so `push_back` could still allocate. A `try` block that closes and rethrows would cover both, but it would add a second closing path to a function whose problem is that closing is a separate step. Ownership by scope solves it once for the whole file.

For the owner I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, rather than a class of my own. `HANDLE` is a `void*`, so the pointer type matches directly, and the standard type already provides the move, the deleted copy and the test for emptiness. A hand-written class would need its own destructor and move operations, and these are easy to get subtly wrong. The only new include is `<memory>`.

One detail needs care. `CreateFileW` and `CreateToolhelp32Snapshot` report failure with `INVALID_HANDLE_VALUE`, while `OpenEventW` reports it with `nullptr`. A `unique_ptr` treats only `nullptr` as empty, so a failed open that is stored directly would look like a valid handle and would be passed to `CloseHandle`. The helper `owned` therefore maps `INVALID_HANDLE_VALUE` to `nullptr` when it takes the handle over. After that, every function can use the same emptiness test, whichever call opened the handle.

The two event functions also repeat the same `OpenEventW` call and differ only in the access right: `SYNCHRONIZE` for the question and `EVENT_MODIFY_STATE` for the request. I put that call into `openEndEvent`, which takes the process id and the right. The rights must stay separate, because asking for both in `takesEndRequests` could turn a true answer into false when the event grants only one of them. `takesEndRequests` then reduces to whether the result is non-empty, and `askToEnd` sets the event only if it could be opened.

As a first example, suppose three other processes match the name, with ids 4100, 4200 and 4300, and the vector fails to grow when 4200 is added. Under the present lines, `std::bad_alloc` leaves the function with the snapshot still open. Under the new lines, the same exception reaches the caller, but unwinding destroys `snapshot` and closes the handle first. If no allocation fails, both versions return 4100, 4200 and 4300 in snapshot order, and both leave out the caller's own id.

As a second example, take `takesEndRequests(4242)` while no event exists for that process. Today `OpenEventW` returns `nullptr` and the function returns false. With the new lines, `openEndEvent` returns an empty owner, the comparison with `nullptr` gives false, and no closing call is made. If the event exists, both versions return true, and the handle is closed before the caller gets the answer. `askToEnd(4242)` still returns silently in the first situation and still sets the event in the second.

In `startDetached` I take over the two handles only after `CreateProcessW` has succeeded, because on failure the structure holds nothing that needs closing. The failure path therefore stays the same, including the last error that a caller might read. `thread` and `started` exist only to be closed at the end of the function, and a short comment says so, because otherwise they could look unused. Closing them does not end the new process. It only gives up our references to it, as the present code does.

In `appendText` the access mode, the sharing flags, the creation mode and the single `WriteFile` call stay the same, so lines from several processes that share the journal stay whole as before. A path that cannot be opened still makes the function return without a report, and the result of the write is still not examined. The file is now closed when `file` goes out of scope, which is directly after the write, so the handle is not held any longer than today.

A test should first pin down what must not change: `processesNamed` finds a running server by name without regard to case and gives an empty list for an unknown name, `takesEndRequests` turns true once the server has made its event, and `askToEnd` makes that server stop. For the handles, a test can compare `GetProcessHandleCount` before and after many calls on both successful and failing paths. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that throws on a chosen call, after which the handle count should be back at its starting value.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <memory>
 
 namespace vhsim {
 
@@ -29,6 +31,28 @@
     }
     result.append(2 * backslashes, L'\\');
     return result + L"\"";
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        ::CloseHandle(handle);
+    }
+};
+
+// A handle of the system that belongs to a scope: closed on every way out of it, an exception
+// included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the handle that an opening call returned. Some calls report a failure with
+// INVALID_HANDLE_VALUE and some with nullptr; the result is empty for both.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The end event of the server with process id `pid`, opened with the right `access` alone;
+// empty when there is no such event or it does not grant that right.
+OwnedHandle openEndEvent(std::uint32_t pid, DWORD access) {
+    return owned(::OpenEventW(access, FALSE, simwin::serverEndEventName(pid).c_str()));
 }
 
 bool sameName(const wchar_t* left, const std::wstring& right) {
@@ -60,14 +84,14 @@
 }
 
 void appendText(const std::string& path, const std::string& text) {
-    HANDLE file = ::CreateFileW(simwin::wide(path).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = owned(
+        ::CreateFileW(simwin::wide(path).c_str(), FILE_APPEND_DATA,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return;
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 bool startDetached(const std::string& executable, const std::vector<std::string>& arguments,
@@ -84,44 +108,38 @@
                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                           simwin::wide(folder).c_str(), &startup, &process))
         return false;
+    // Held only to be closed: the process runs on without them.
+    const OwnedHandle thread = owned(process.hThread);
+    const OwnedHandle started = owned(process.hProcess);
     pid = process.dwProcessId;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return true;
 }
 
 std::vector<std::uint32_t> processesNamed(const std::string& name) {
     std::vector<std::uint32_t> found;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = owned(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     const std::wstring wanted = simwin::wide(name);
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
         if (entry.th32ProcessID != self && sameName(entry.szExeFile, wanted))
             found.push_back(entry.th32ProcessID);
-    ::CloseHandle(snapshot);
     return found;
 }
 
 // The server makes its end event first thing; until then a request to end would be lost.
 bool takesEndRequests(std::uint32_t pid) {
-    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, simwin::serverEndEventName(pid).c_str());
-    if (event == nullptr)
-        return false;
-    ::CloseHandle(event);
-    return true;
+    return openEndEvent(pid, SYNCHRONIZE) != nullptr;
 }
 
 void askToEnd(std::uint32_t pid) {
-    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, simwin::serverEndEventName(pid).c_str());
-    if (event == nullptr)
-        return;
-    ::SetEvent(event);
-    ::CloseHandle(event);
+    const OwnedHandle event = openEndEvent(pid, EVENT_MODIFY_STATE);
+    if (event)
+        ::SetEvent(event.get());
 }
 
 } // namespace vhsim
